The "Zestawienie PIT" tab can generate the month table and print one month of it, but there is no way to take the whole statement into a spreadsheet or a message. Anyone who needs the figures elsewhere has to retype them.

Please let the user copy the generated statement to the clipboard from a button next to "Drukuj" and from the month grid's context menu. The copy should have the column titles, the months in the order on screen and the totals, with numbers that a spreadsheet can read as numbers. Copying should be available only while there is a statement.

The button row of the PIT tab holds two buttons today. ButtonZestawienie generates the month table and ButtonDrukujPit prints from it. Neither of them hands the table over as data, so someone who wants the limits, expenses and totals in a spreadsheet has to type them again. As far as I know Qt, the standard copy key of a table view takes only the text of the current cell, which does not help with a table of months.

The statement is small and is already in memory, and two models serve it: m_model through the proxy m_sortowanie for the months, and m_stopka for the totals. A copy can therefore be built from those models, with no database access and no second computation. It also cannot disagree with the window, because it reads what the window shows.

The format I choose is plain text with tabs between cells and one line per row. Spreadsheets split such text into cells when it is pasted, and it stays legible in a message. An HTML table beside it on the clipboard would look better in a word processor. However, it means a second rendering of the same rows, with escaping of its own, and the need here is the figures, so I leave it out.

The display text cannot be copied as it stands. The display form of Money puts a blank between thousands, and the grid's formatting most likely does the same. An amount of 1234.56 then shows as "1 234,56", and a spreadsheet may well take that for text because of the blank. In the copy the same cell has to read "1234,56", with the decimal comma kept as the user sees it.

I could format the amounts a second time with Money::toDisplayString and grouping switched off. That would ignore the number format each column has in the layout, so an odometer reading could come out with decimals that the grid does not show. Taking the shown text and removing its blanks keeps every column's own format and changes only the grouping. It also works for the totals, whose format is separate from that of the months.

Removing blanks is right only for numbers. A vehicle name such as "Auto dostawcze" must keep its blank, so the model has to say which cells are numeric. It is the proper place for that decision, since it holds both the table and the field index of each column. I give it one more role, RolaKopii, just above Qt::UserRole. The proxy passes roles through to its source, so the same request works for the sorted months and for the footer.

In data() the new role is answered first, before alignment and before the footer branch. It asks data() again for Qt::DisplayRole and then cleans the result. Liczbowa decides by the value's type: Money, LongLong and Int are numbers, and so is everything in the footer and in column 0. A column whose field is missing from the table has a negative index and counts as text; I check for that before reading the value, so the table is not asked for field -1. An empty cell stays an empty string in either case.

Text cells go through simplified(). A tab or a line break inside a name would otherwise shift the rest of the row or split it in two, and simplified() turns each run of such characters into one blank. The title line gets the same treatment, because a title can have its group on a line above it: "Limit" over "za okres" becomes "Limit za okres" in a single cell.

Row order follows the proxy, not the source model. If the user has sorted by expenses, the copy lists the months in that order. Column 0 still identifies each month, as its number comes from the month table's own row. Suppose the statement has two months with amounts of 1234.56 and 100.00 in a totalled column, sorted ascending by that column. The copy then has four lines: the titles, the month with "100,00", the month with "1234,56", and a last line with "1334,56" in that column, provided the total's format has two decimals.

The last line needs a label. Under the grid, the position of the totals makes their meaning clear, but in a pasted sheet an unlabelled row of sums looks like one more month. I put "Razem" in the first cell of that line, which is where the months have their numbers. The footer view itself stays without a label, because the word is set in the copied list and not in the model. Columns without a total give empty cells, so every line has the same number of tabs.

For the command I follow the pattern of the two generating buttons: an action does the work, and the button takes its caption from the action and triggers it. The same action goes into the month grid's context menu through Qt::ActionsContextMenu. The class is declared in the header, and nothing outside this window needs the new action, so local variables with object names are enough. A test can find both objects by those names.

An empty table has nothing to copy. Printing answers that case with a warning, and its text speaks of printing, so it would mislead here. I disable the action and the button instead. Both start disabled and then follow the modelReset signal of m_model, which is emitted whenever the table is refilled or emptied through Przeladuj. Generating therefore switches them on, and clearing the table after a change of year or vehicle switches them off, with no extra calls at those points.

The handler runs inside Bezpiecznie, like the print handlers beside it. Adding up Money can throw when a total is out of range, and the user should then see a message. The text is complete before setText is called, so after such a failure the clipboard still holds what it held before.

A test should generate a statement, trigger the action and compare the clipboard with the window. It should check that the number of lines is the months plus two, that each line has as many cells as the grid has columns, that an amount above one thousand has no blank, and that the last line starts with "Razem". A second case should sort the grid in descending order and expect the reversed months. A third should check that the button is disabled on opening, enabled after generating and disabled again once the vehicle changes.

@@ -6,7 +6,8 @@
  * footer. Both are reset after each computation or clear, and a sort proxy sits between the grid
  * and its model. Changing the year or the vehicle empties the table. Printing builds a
  * TZestawienieNaglowek from the chosen row or period, asks for parameters in a dialog, and then
- * opens the print window.
+ * opens the print window. The computed month table can also be copied to the clipboard, with its
+ * titles and totals, as tab-separated text for a spreadsheet.
  */
 #include "documents/UEwidencjePitForm.h"
 
@@ -29,8 +30,10 @@
 
 #include <QAbstractTableModel>
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -111,6 +114,20 @@
         if (!i.isValid())
             return {};
         const int c = i.column();
+        // The copied text is the shown text, so it keeps the column's own format. A number loses
+        // the blanks between its thousands, with which a spreadsheet could take it for a text. In
+        // a text, tabs and line breaks become blanks, as they would break the copied table.
+        if (role == RolaKopii) {
+            const QString tekst = data(i, Qt::DisplayRole).toString();
+            if (!Liczbowa(i))
+                return tekst.simplified();
+            QString liczba;
+            for (const QChar znak : tekst) {
+                if (!znak.isSpace())
+                    liczba += znak;
+            }
+            return liczba;
+        }
         // Alignment is answered before the footer branch, so each footer total lines up with its
         // column above.
         if (role == Qt::TextAlignmentRole)
@@ -165,7 +182,23 @@
         return v.toString();
     }
 
+    // The role that gives a cell's text for the clipboard.
+    static constexpr int RolaKopii = Qt::UserRole + 1;
+
 private:
+    // Whether the cell holds a number: by the type of its value in the month table.
+    bool Liczbowa(const QModelIndex &i) const
+    {
+        // The footer has only totals, and column 0 only row numbers.
+        if (m_suma || i.column() == 0)
+            return true;
+        const int pole = m_pola.at(i.column() - 1);
+        if (pole < 0)
+            return false;
+        const QMetaType typ = m_dane.value(i.row(), pole).metaType();
+        return typ == QMetaType::fromType<Money>() || typ.id() == QMetaType::LongLong || typ.id() == QMetaType::Int;
+    }
+
     const TDataSetEwidencjaPit &m_dane;
     TUkladGrida m_uklad;
     bool m_suma;
@@ -181,6 +214,34 @@
     // Keeps the button from acting as a default button that Enter would press.
     b->setAutoDefault(false);
     return b;
+}
+
+// The cells of one row of a statement model, as they go to the clipboard.
+QStringList komorkiKopii(const QAbstractItemModel &AModel, int AWiersz)
+{
+    QStringList komorki;
+    for (int c = 0; c < AModel.columnCount(); ++c)
+        komorki.append(AModel.index(AWiersz, c).data(TModelEwidencjiPit::RolaKopii).toString());
+    return komorki;
+}
+
+// The whole statement as text: a line of titles, the months in the order of AMiesiace and the
+// totals of AStopka. Tabs separate the cells, and every line has the same number of them.
+QString tekstZestawienia(const QAbstractItemModel &AMiesiace, const QAbstractItemModel &AStopka)
+{
+    QStringList tytuly;
+    // A title may have its group on a line above it; here both share one line.
+    for (int c = 0; c < AMiesiace.columnCount(); ++c)
+        tytuly.append(AMiesiace.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString().simplified());
+    QStringList linie;
+    linie.append(tytuly.join(u'\t'));
+    for (int r = 0; r < AMiesiace.rowCount(); ++r)
+        linie.append(komorkiKopii(AMiesiace, r).join(u'\t'));
+    // Away from the window the totals need a name, or they would look like one more month.
+    QStringList razem = komorkiKopii(AStopka, 0);
+    razem[0] = QStringLiteral("Razem");
+    linie.append(razem.join(u'\t'));
+    return linie.join(u'\n');
 }
 
 // Lays a data grid out with the controller's columns (disabled meanwhile).
@@ -328,9 +389,19 @@
     ActionSzukajKilometrowkaVAT->setObjectName(QStringLiteral("ActionSzukajKilometrowkaVAT"));
     ButtonZestawienie = przycisk(stronaPit, ActionZakonczenieOkresuDataSet->text(), "ButtonZestawienie");
     ButtonDrukujPit = przycisk(stronaPit, QStringLiteral("Drukuj"), "ButtonDrukujPit");
+    // Copying is offered by a button and by the grid's context menu. Both are disabled until the
+    // month table has rows.
+    auto *akcjaKopiuj = new QAction(QStringLiteral("Kopiuj zestawienie"), this);
+    akcjaKopiuj->setObjectName(QStringLiteral("ActionKopiujZestawienie"));
+    akcjaKopiuj->setEnabled(false);
+    auto *przyciskKopiuj = przycisk(stronaPit, akcjaKopiuj->text(), "ButtonKopiujPit");
+    przyciskKopiuj->setEnabled(false);
+    GridLista->addAction(akcjaKopiuj);
+    GridLista->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *przyciskiPit = new QHBoxLayout;
     przyciskiPit->addWidget(ButtonZestawienie);
     przyciskiPit->addWidget(ButtonDrukujPit);
+    przyciskiPit->addWidget(przyciskKopiuj);
     przyciskiPit->addStretch();
     auto *ukladStronyPit = new QVBoxLayout(stronaPit);
     ukladStronyPit->addWidget(GridLista, 1);
@@ -385,6 +456,17 @@
     connect(ButtonRaportVat, &QPushButton::clicked, ActionSzukajKilometrowkaVAT, &QAction::trigger);
     connect(ButtonDrukujVat, &QPushButton::clicked, this, [this] { Bezpiecznie(this, [this] { SterujZestawieniami(Vat); }); });
     connect(ButtonDrukujPit, &QPushButton::clicked, this, [this] { Bezpiecznie(this, [this] { SterujZestawieniami(Pit); }); });
+    // The months are read through the sort proxy, so they are copied in the order on screen.
+    connect(akcjaKopiuj, &QAction::triggered, this, [this] {
+        Bezpiecznie(this, [this] { QGuiApplication::clipboard()->setText(tekstZestawienia(*m_sortowanie, *m_stopka)); });
+    });
+    connect(przyciskKopiuj, &QPushButton::clicked, akcjaKopiuj, &QAction::trigger);
+    // Every computation and every clearing of the month table resets the model.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, akcjaKopiuj, przyciskKopiuj] {
+        const bool saMiesiace = m_model->rowCount() > 0;
+        akcjaKopiuj->setEnabled(saMiesiace);
+        przyciskKopiuj->setEnabled(saMiesiace);
+    });
     connect(ButtonZamknij, &QPushButton::clicked, this, &TEwidencjePitForm::Zamknij);
 }
 
